Pages written under kExact declare UTF-8, but escapeHtml copies every byte it does not escape, even bytes that are not UTF-8. A label in a single-byte encoding, or one cut in the middle of a character, therefore gives a page that contradicts its own declaration, and strict readers may reject it. The output of escapeHtml should always be well-formed UTF-8, with U+FFFD, the replacement character, standing where input bytes cannot be decoded. Valid UTF-8 and the five escapes must come out as they do today, and kExport must keep placing texts exactly as given.

The present escapeHtml walks the text one char at a time, rewrites five ASCII characters and sends everything else through the default branch, which appends the byte unchanged. Its comment gives the reason: multibyte sequences should pass intact. That holds for good input, but the loop never asks whether the bytes above 0x7F form a sequence at all.

This matters because of what pageHead writes. Under kExact it puts a meta element with charset utf-8 in the head, and the title right after it goes through escapeHtml. placed sends the other texts the same way when exact() is true. The page therefore makes a promise about its encoding, while the function that supplies its texts does nothing to keep it.

Take the label "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the output is the same four bytes, 63 61 66 E9. In UTF-8, 0xE9 opens a three-byte sequence, and the two bytes it needs do not follow. A browser usually tolerates this and shows a replacement glyph, but a script that decodes the file strictly as UTF-8 stops there. With the new code the output is "caf" followed by EF BF BD, the encoding of U+FFFD, so any reader sees the same text.

The page is not the only place that benefits. The SVG map code also passes its titles and shape labels through escapeHtml, and SVG is XML, where ill-formed UTF-8 is a fatal error and not a cosmetic one. That is a good reason to put the remedy in escapeHtml itself. Repairing the text in placed would miss the title, which pageHead escapes directly, as well as the callers outside the report.

I considered converting stray bytes from Windows-1252, since that is a likely origin of such labels. However, nothing in a string_view says which encoding it came from, and a wrong guess would print a plausible but false letter. Raising a failure is also out of proportion, because one bad label would then cost the user the whole tabulation. U+FFFD is the standard marker for this situation: it shows that something was lost and leaves the rest of the text readable.

The check needs more than counting continuation bytes. The leads 0xC0 and 0xC1 can only produce overlong forms of ASCII, and anything above 0xF4 lies beyond U+10FFFF, so these are refused at once, together with continuation bytes that have no lead. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which rules out the remaining overlong forms, the surrogates and code points that are too large. I keep low and high as variables, adjust them for those four leads and reset them to the full range once the second byte is accepted.

How many replacement characters a damaged text produces should also be deliberate. I follow the convention that browser decoders use: the longest prefix that could still have become a valid sequence counts as one unit. The bytes E2 82, the first two of the euro sign E2 82 AC, give one U+FFFD. The bytes C0 AF give two, because 0xC0 can never start a sequence and 0xAF is then a continuation byte on its own. For this reason firstSequence returns a length together with a wellFormed flag, and not just a yes or no.

A bad sequence must not consume the character after it. If 0xE9 is followed by a less-than sign, the sign is outside the range for a second byte, so the unit ends after one byte and the loop goes on at the sign. The result is EF BF BD followed by "&lt;". The end of the text is handled by comparing length with text.size() before reading another byte, so a text that stops inside a character is never read past its end.

The switch can stay almost as it is. All five escaped characters are ASCII, and firstSequence returns a well-formed length of 1 for every byte below 0x80, so switching on bytes.front() selects the same cases as before. In the default branch, bytes holds either one ASCII character, a complete multibyte sequence or an undecodable unit, and only the last kind is exchanged for kReplacement. Valid input therefore gives the same output as today, and an empty text still gives an empty string because the loop does not run.

kExport needs no new code. placed returns std::string(text) for that policy without calling escapeHtml, and the export's page has to stay as its hosts know it. It also carries no character set declaration, so there is no promise for odd bytes to break. I state this in the comment on placed, because someone might otherwise take the difference between the policies for an oversight.

Two costs are worth noting. The output can grow, since one bad byte becomes three, but reserve is only a starting size and the string extends itself as it already does for the entities. Each character now also takes a small call and two substr operations on a view, neither of which allocates, and I expect that to be negligible for headings and labels. Control characters such as a tab or a line break are valid UTF-8 and pass as they do today.

Tests should call escapeHtml directly. They should pin valid two-, three- and four-byte characters passing unchanged, the lone 0xE9 at the end of a text and before a less-than sign, the cut euro sign giving one U+FFFD, and C0 AF giving two. The surrogate form ED A0 80 should give three, because 0xA0 is above the limit of 0x9F after 0xED. One more case should place a Latin-1 label through a report under both policies, expecting the replacement character under kExact and the original byte under kExport.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML page of a tabulation in html_, one section call at a time in page order, and
- * save writes it out. placed decides by policy whether a text goes through escapeHtml.
+ * save writes it out. placed decides by policy whether a text goes through escapeHtml, whose
+ * output is always well-formed UTF-8, as the page head declares under kExact.
  * statisticNames and statisticValues emit one piece per enabled statistic in the options' order,
  * each wrapped in the given opening and closing text, so caption rows and value rows line up.
  * Two-way tables either stack every statistic in one cell per column, separated by "<br />", or
@@ -16,6 +17,45 @@
 
 namespace tessary {
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8: stands for bytes that cannot be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that are decoded together.
+struct Utf8Sequence {
+  std::size_t length;  // at least 1
+  bool wellFormed;     // false: the bytes encode no character
+};
+
+// Reads the first sequence of `text`, which must not be empty. An ill-formed one is as long as
+// the longest prefix that could still have become a character, the unit browsers replace too, so
+// the byte that breaks a sequence is never taken with it.
+Utf8Sequence firstSequence(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  // Up to 0xBF a byte only continues a sequence, 0xC0 and 0xC1 would spell ASCII in two bytes,
+  // and the leads above 0xF4 lie past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t needed = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // The second byte has a narrower range after four of the leads.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong, fits two bytes
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong, fits three bytes
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+
+  std::size_t length = 1;
+  while (length < needed && length < text.size() && byteAt(length) >= low &&
+         byteAt(length) <= high) {
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, length == needed};
+}
 
 // Leaves the first row open: each caller appends its heading cells and closes the row with
 // "</tr>".
@@ -46,13 +86,19 @@
 
 }  // namespace
 
-// Replaces only the five characters below and copies every other byte, so multibyte UTF-8
-// sequences pass intact: "a<b & 'c'" becomes "a&lt;b &amp; &#39;c&#39;".
+// Replaces the five characters below and copies every other well-formed UTF-8 sequence intact:
+// "a<b & 'c'" becomes "a&lt;b &amp; &#39;c&#39;". Bytes that are not UTF-8, as in a label of
+// another encoding or one cut inside a character, become U+FFFD, so the result can always stand
+// in a page that declares UTF-8.
 std::string escapeHtml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Sequence sequence = firstSequence(text.substr(i));
+    const std::string_view bytes = text.substr(i, sequence.length);
+    i += sequence.length;
+    // The five characters are ASCII, so each is a sequence of its own.
+    switch (bytes.front()) {
       case '&':
         out += "&amp;";
         break;
@@ -69,14 +115,15 @@
         out += "&#39;";
         break;
       default:
-        out += c;
+        out += sequence.wellFormed ? bytes : kReplacement;
     }
   }
   return out;
 }
 
 std::string HtmlReport::placed(std::string_view text) const {
-  // Under kExport the text is copied as given, markup included.
+  // Under kExport the text is copied as given, markup and bytes that are not UTF-8 included: that
+  // page declares no character set.
   return exact() ? escapeHtml(text) : std::string(text);
 }
 
@@ -105,7 +152,8 @@
 
 void HtmlReport::pageHead(std::string_view title) {
   html_ += kPageHead[0];
-  // Only kExact adds the character set and the escaped title.
+  // Only kExact adds the character set and the escaped title. Texts of any encoding may follow
+  // the declaration, as escapeHtml returns nothing but well-formed UTF-8.
   if (exact()) html_ += "<meta charset=\"utf-8\">\n<title>" + escapeHtml(title) + "</title>\n";
   for (std::size_t i = 1; i < std::size(kPageHead); ++i)
     html_ += kPageHead[i];
